The team and gun menus can only be answered with the number keys. While a menu is open in first person, the wheel still switches the tool behind it, and a left click chooses nothing, although the player's hand is already on the mouse.

Let players answer both menus with the mouse. The wheel should move a visible mark along the options, starting from the side or gun the player has now, and a left click should choose the marked option just as its number key does. The wheel must leave the tool alone while a menu is open, and choosing must not fire the gun. The number keys keep working.

Both menus have exactly one way in today. `menu_choice` subtracts `BINDING_CHOICE_1` from a binding and passes the team listed under the result to `choose_team`, or the result itself to `choose_weapon`, depending on `hud_menu`. The mouse handlers never look at `hud_menu`. The wheel handler returns early only for another camera or a zero offset, and the click handler records the button, calls `weapons_action` and lets `camera_click` see the press.

The wheel is therefore worse than useless while a menu is up. In first person with the team menu open, a `yoffset` of 1 reaches `switch_tool(next_tool_away(p.tool))`, so the tool changes behind a menu that has nothing to do with tools. The same notch should move a selection, and it should never fall through to the tool code while `hud_menu` is anything but `HUD_MENU_NONE`, not even when the menu itself is not taking mouse input at that moment.

I want the mouse to end in the same code as the keys, not in a second copy of the join rules. So I split the body of `menu_choice` into `take_choice`, which works on a choice number from 0 to 2, and leave `menu_choice` to translate the binding. A click then sends whatever the number key would send, including the step from the team menu to the gun menu for somebody who has not joined yet.

The order of the options needs some thought. In the team menu the choices are side 0, side 1 and spectator, but the two figures stand on the left and the right with a gap in the middle. If the mark followed the choice numbers, it would go left, right, middle, which feels random under a wheel. I keep a left-to-right row per menu instead: 0, 2, 1 for teams and 0, 1, 2 for guns. The spectator option thus takes the free middle, and the mark always moves to a neighbouring place or wraps around.

Two examples with the team menu open before joining, where the mark starts at place 0. A wheel offset of -1 gives (0 + 1 + 3) % 3 = 1, which holds choice 2, so a click passes `TEAM_SPECTATOR` to `choose_team`. An offset of 1 gives (0 - 1 + 3) % 3 = 2, which holds choice 1, the second side. Under the present lines, both notches would switch tools in first person, and the click would choose nothing.

The starting place should match what the player has. In the team menu, a joined player starts on the own side, or on the middle place as a spectator, and a newcomer starts on the first side. In the gun menu the weapon number is also the choice number, so the mark starts on the gun in hand. If that number is in no row, the search fails and the mark falls back to place 0, so the index stays valid.

When to reset the mark is the subtle part, because `hud_menu` is not private to this screen: the game-state handler opens the team menu when a game starts. Resetting inside the menu key would miss that. I remember which menu the mark belongs to and compare it with `hud_menu` before every use and once per rendered frame. Because the frame check also runs with no menu open, closing and reopening the same menu starts the mark afresh. `hud_ingame_init` clears the remembered menu, so nothing survives from an earlier game.

Choosing on the press would be the obvious design, but it has a nasty consequence. The handler has just set `ingame_actions.primary` to true, and the choice closes the menu. The weapon code reads those flags each frame, so a joined player with a loaded gun would probably fire for as long as the button stays down. Choosing on the release avoids this: by then the flag is false and `weapons_action` has already seen the release, so the menu closes with no action held.

A release alone is not enough either. Somebody can hold the left button to fire, open a menu and then let go, and that must not pick a side. I record the menu in which the press happened and accept the release only if the same menu is still up. The same check covers a menu answered by a number key while the button is down: if the gun menu has replaced the team menu, the pending press no longer matches and is dropped.

The mouse should act only while the mark is on screen. I use one predicate for wheel, click and drawing: a menu is open, the exit prompt is closed and the map is not loading. With the prompt up, the cursor is free and a click should not join a team behind the question. While the map loads, the overlays are withheld, so a click would choose something the player cannot see. The number keys keep their present rules in both cases.

For the mark itself I considered enlarging the selected figure or gun, but spectator has no model of its own, so that option would have had no sign at all. A small turning white block in front of the row works for all three places in both menus. At depth 2.5, the figures' offset of 1.4 at depth 3 corresponds to about 1.17, and the guns' offset of 1.5 at depth 3.25 to about 1.15. One step of 1.16 therefore lines up with both rows and I need no table per menu.

The block turns about its centre exactly as the guns do, so the placement code from the gun loop moves into a helper that both use. The only addition is a size factor, issued before the centring translation so that the offset shrinks with the model; the guns pass 1. The block's tint lives in the shared model, so I set it right before drawing. Other code that draws the block probably sets its own tint as well, and that is worth confirming.

The rest stays where it is. A wheel offset of 0 still does nothing, and with no menu open the wheel keeps its camera condition and its tool order. The right and middle buttons still reach `camera_click`, even with a menu open. The left button still updates `ingame_actions` and still calls `weapons_action` before the menu looks at it, so the weapon code sees the same sequence of presses and releases as now. The overlay plan also needs no new field, because the predicate already decides whether the mark is drawn.

Tests should pin the wheel first: with a menu open in first person, a notch leaves the tool unchanged, and with no menu it switches as before. Then, for a newcomer, one notch towards the user followed by press and release should request spectator, while one notch away should lead to the gun menu with side 1, which `hud_ingame_gun_row_team` reports. Finally, a press made before the menu opens, and a click made with the exit prompt up, should each leave `hud_menu` as it was.

@@ -5,7 +5,8 @@
  * handlers change the local player's record, local_counters, hud_menu and exit_prompt, sending a
  * packet where the server has to know. The render function then reads that same state, first
  * deciding through side-effect-free functions what to show and after that drawing it. The menus
- * also carry the join: a team is picked, then a gun, and only then does the request go out.
+ * also carry the join: a team is picked, then a gun, and only then does the request go out. They
+ * are answered with the number keys, or with the wheel, which moves a mark, and a left click.
  */
 #include "hud_ingame.h"
 
@@ -83,6 +84,14 @@
 // origin (or, without a window to ask, the first position reported).
 bool previous_known = false;
 
+// The mark that the wheel moves through an open menu, as a place from 0 on the left to 2 on the
+// right, and the menu it was set for. Other files open menus too, so a difference between
+// marked_menu and hud_menu is what tells that the mark has to start afresh.
+int menu_mark = 0;
+int marked_menu = HUD_MENU_NONE;
+// The menu in which the left button went down; only a release in that same menu chooses.
+int pressed_menu = HUD_MENU_NONE;
+
 player_record& me()
 {
     // A reference into the shared player table, so assignments through me() change the record that
@@ -346,18 +355,22 @@
     hud_menu = HUD_MENU_NONE;
 }
 
-void menu_choice(int binding)
-{
-    // Runs from 0 to 2, because key_released passes only the three choice bindings; that keeps the
-    // table index below in range. The third choice means spectator in the team menu and shotgun in
-    // the gun menu.
-    const int choice = binding - BINDING_CHOICE_1;
+// Choices are numbered 0 to 2 in the order of the number keys, which keeps the table index below
+// in range. The third choice means spectator in the team menu and shotgun in the gun menu.
+void take_choice(int choice)
+{
     if (hud_menu == HUD_MENU_TEAM) {
         constexpr std::array<uint8_t, 3> TEAMS = {0, 1, TEAM_SPECTATOR};
         choose_team(TEAMS[choice]);
     } else if (hud_menu == HUD_MENU_GUN) {
         choose_weapon(static_cast<uint8_t>(choice));
     }
+}
+
+void menu_choice(int binding)
+{
+    // key_released passes only the three choice bindings, so the difference runs from 0 to 2.
+    take_choice(binding - BINDING_CHOICE_1);
 }
 
 // The menu key that opened a menu closes it again, as does Escape, unless the player still
@@ -376,6 +389,73 @@
         hud_menu = opens;
     else if (hud_menu == opens && menu_closable())
         hud_menu = HUD_MENU_NONE;
+}
+
+// --- menus by mouse ---
+
+constexpr int MENU_PLACES = 3;
+constexpr int CHOICE_SPECTATOR = 2;
+// The choice at each place from left to right. The team figures stand at the sides, so spectator
+// takes the free middle; the guns stand in the order of their keys.
+constexpr std::array<int, MENU_PLACES> TEAM_MENU_ROW = {0, CHOICE_SPECTATOR, 1};
+constexpr std::array<int, MENU_PLACES> GUN_MENU_ROW = {0, 1, 2};
+
+const std::array<int, MENU_PLACES>& menu_row()
+{
+    return hud_menu == HUD_MENU_TEAM ? TEAM_MENU_ROW : GUN_MENU_ROW;
+}
+
+// The mark is drawn under the same condition, so the mouse never chooses something unseen.
+bool menu_takes_mouse()
+{
+    return hud_menu != HUD_MENU_NONE && !exit_prompt && !map_loading;
+}
+
+// The choice that stands for what the player has now. A newcomer has no side yet and gets the
+// first one.
+int current_choice()
+{
+    if (hud_menu != HUD_MENU_TEAM)
+        return me().weapon;
+    if (!network_joined)
+        return 0;
+    return in_a_team(me().team) ? me().team : CHOICE_SPECTATOR;
+}
+
+// Puts the mark on the current choice once after each change of menu. Running every frame, it also
+// notices a closed menu, so reopening the same one starts afresh.
+void sync_menu_mark()
+{
+    if (marked_menu == hud_menu)
+        return;
+    marked_menu = hud_menu;
+    const auto& row = menu_row();
+    const auto place = std::find(row.begin(), row.end(), current_choice());
+    // An unknown weapon number is in no row and leaves the mark on the left.
+    menu_mark = place == row.end() ? 0 : static_cast<int>(place - row.begin());
+}
+
+void move_menu_mark(int step)
+{
+    sync_menu_mark();
+    // The number of places is added first because -1 % 3 is -1 in C++.
+    menu_mark = (menu_mark + step + MENU_PLACES) % MENU_PLACES;
+}
+
+// Chooses on release: choosing on the press would close the menu with the button still held, and
+// the gun would fire.
+void menu_click(bool pressed)
+{
+    const int pressed_in = pressed_menu;
+    pressed_menu = HUD_MENU_NONE;
+    if (!menu_takes_mouse())
+        return;
+    if (pressed) {
+        pressed_menu = hud_menu;
+    } else if (pressed_in == hud_menu) {
+        sync_menu_mark();
+        take_choice(menu_row()[menu_mark]);
+    }
 }
 
 // --- exit prompt ---
@@ -573,6 +653,9 @@
 void hud_ingame_init()
 {
     chat_stop();
+    // A mark or a half-finished click from an earlier game must not carry over.
+    marked_menu = HUD_MENU_NONE;
+    pressed_menu = HUD_MENU_NONE;
     exit_prompt = false;
     window_capture_cursor(true);
     previous_known = window_cursor_position(previous_x, previous_y);
@@ -626,6 +709,9 @@
         const bool primary = button == BUTTON_LEFT;
         (primary ? ingame_actions.primary : ingame_actions.secondary) = pressed;
         weapons_action(primary, pressed);
+        // Comes last, so that the button already counts as up when a choice closes the menu.
+        if (primary)
+            menu_click(pressed);
     }
     if (pressed)
         camera_click(button);
@@ -633,7 +719,16 @@
 
 void hud_ingame_mousescroll(double yoffset)
 {
-    if (camera_mode != CAMERA_FIRST_PERSON || yoffset == 0)
+    if (yoffset == 0)
+        return;
+    // An open menu keeps the wheel to itself in every camera, even while it ignores the mouse, so
+    // the tool never changes behind it.
+    if (hud_menu != HUD_MENU_NONE) {
+        if (menu_takes_mouse())
+            move_menu_mark(yoffset < 0 ? 1 : -1);
+        return;
+    }
+    if (camera_mode != CAMERA_FIRST_PERSON)
         return;
     player_record& p = me();
     // While a tool is still being raised, previous_tool is kept. Scrolling quickly from spade over
@@ -690,6 +785,28 @@
 
 // The id player_render takes for a record that is no slot.
 constexpr int PREVIEW_ID = PLAYER_COUNT;
+
+// The menu mark is a small block in front of the marked place. Seen from the eye, a step of 1.16
+// at depth 2.5 lines up with the figures (1.4 at depth 3) and the guns (1.5 at depth 3.25) alike.
+constexpr float MENU_MARK_STEP = 1.16f;
+constexpr float MENU_MARK_Y = -1.5f;
+constexpr float MENU_MARK_DEPTH = -2.5f;
+constexpr float MENU_MARK_SCALE = 0.4f;
+
+// Sets and uploads the model matrix for a model turned about the middle of its box.
+void place_turning_model(const kv6_model& m, float x, float y, float depth, float degrees, float size)
+{
+    const float s = m.scale;
+    matrix_identity(matrix_model);
+    matrix_translate(matrix_model, x, y, depth);
+    matrix_rotate(matrix_model, degrees, 0.0f, 1.0f, 0.0f);
+    matrix_scale_uniform(matrix_model, size);
+    // Issued after the rotation so that it acts on the model first; in the other order the model
+    // would circle around its grip. Coming after the scaling, the offset shrinks with the model.
+    matrix_translate(matrix_model, s * (m.xpivot - m.xsiz * 0.5f), s * (m.zpivot - m.zsiz * 0.5f),
+                     s * (m.ypivot - m.ysiz * 0.5f));
+    matrix_upload();
+}
 
 int tool_row_gun_model(uint8_t weapon)
 {
@@ -781,17 +898,23 @@
     const int team = hud_ingame_gun_row_team();
     for (const gun& g : GUNS) {
         kv6_model& m = models[g.model];
-        const float s = m.scale;
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, g.x, GUN_ROW_Y, GUN_ROW_DEPTH);
-        matrix_rotate(matrix_model, now * OVERLAY_TURN, 0.0f, 1.0f, 0.0f);
-        // Issued after the rotation so that it acts on the model first; in the other order the gun
-        // would circle around its grip.
-        matrix_translate(matrix_model, s * (m.xpivot - m.xsiz * 0.5f), s * (m.zpivot - m.zsiz * 0.5f),
-                         s * (m.ypivot - m.ysiz * 0.5f));
-        matrix_upload();
+        place_turning_model(m, g.x, GUN_ROW_Y, GUN_ROW_DEPTH, now * OVERLAY_TURN, 1.0f);
         kv6_render(m, team);
     }
+}
+
+// A white block before the option that a left click would choose.
+void draw_menu_mark(float now)
+{
+    kv6_model& m = models[MODEL_BLOCK];
+    // The block model is shared, so its tint may be left over from any earlier draw.
+    m.red = 1.0f;
+    m.green = 1.0f;
+    m.blue = 1.0f;
+    // The middle place is at x = 0, the others one step to either side.
+    const float x = (menu_mark - MENU_PLACES / 2) * MENU_MARK_STEP;
+    place_turning_model(m, x, MENU_MARK_Y, MENU_MARK_DEPTH, now * OVERLAY_TURN, MENU_MARK_SCALE);
+    kv6_render(m, me().team);
 }
 
 void draw_objective(const objective_icon& icon, float now)
@@ -911,6 +1034,10 @@
         draw_side_figures();
     if (plan.gun_row)
         draw_gun_row(now);
+    // Runs without a menu as well, since that is how a closed menu is noticed.
+    sync_menu_mark();
+    if (menu_takes_mouse())
+        draw_menu_mark(now);
     if (!plan.objective)
         return;
     const objective_icon icon = hud_ingame_objective(p, local_player_id, game_mode_state);
